In the daily turnover browser, the yearly overviews by customer, goods item, customer group and goods group each have their own check box. Seeing them all takes four clicks, each one moves the view to the tab just opened, and closing them takes four more. We want a single choice next to those boxes that opens whichever overviews are still closed, or closes all four when all are open. It should show whether none, some or all are open. Opening should leave the user on the tab they were on, and should stop at the first overview that fails to open.

Each set before Set::Days has its own QCheckBox, created in the constructor loop and stored in m_checks at the set's index. Its toggled signal calls showSet for that one set. Nothing in this row of boxes works on more than one set, so a user who wants the whole year from every side has to tick four boxes, and later untick four.

The repeated clicking is only half of the awkwardness. When showSet opens a set, it makes the tab visible and then calls m_tabs->setCurrentIndex(which) and bindNavigator(which). That is right for one box, because a user who ticks "Tovary" wants to look at it. For four ticks in a row, the current index goes through 0, 1, 2 and 3, so somebody who started on the days at index 4 ends up on "Tovarové skupiny" and has to go back by hand.

I want one more box in the same row, labelled "Všetky". A check box suits this better than a pair of buttons, because it can also report the state: Qt::Unchecked when no set is ticked, Qt::Checked when all four are, and Qt::PartiallyChecked in between. A small function that counts the ticked boxes gives that state, and the same function decides what a click means: anything short of all ticked opens the rest, and all ticked closes everything.

The new box should act through the existing boxes and not through the data object. Calling setOpen for each set directly would repeat the error message, the unticking and the tab handling that showSet already does, and the two paths could drift apart. Setting each box with setChecked sends every set through showSet exactly as a user's click does. A box that is already ticked emits no toggled signal, so a set that is already open is not run again.

The box has to react to clicked and not to toggled. Its state also changes when the individual boxes change, and toggled would fire then as well, so ticking "Tovary" alone could open the other three. The clicked signal comes only from an actual click. After the box has once been partially checked, Qt moves it through three states by itself, so the state right after a click says nothing useful. That is why the handler asks the four boxes and ignores its own check state.

The order of the two connections on each box matters. When an opening fails, showSet unticks the box again before it returns. The second slot, connected after showSet, therefore runs once the outcome is settled. It has to read isChecked through the counting function and not trust the signal's argument, which is still true in that case. At least one box changes on every click, so the common box is always brought back in line with the others.

Failures need one more decision. The four statements run over the same store and year, so if one fails, the next may well fail for the same reason, and the user would have to dismiss up to four messages. I stop at the first box that does not keep the requested state. Suppose the first two sets open and "Zákaznícke skupiny" fails. Two boxes stay ticked, the common box is partially checked, and "Tovarové skupiny" is not tried. One message appears, and another click tries the missing sets again.

For the view, the handler remembers m_tabs->currentIndex() before it opens anything and restores it afterwards. Starting from the days with nothing ticked, four separate clicks leave index 3 current today, while one click on the new box leaves index 4 current and all four tabs visible. The restored index should reach the navigator through the currentChanged handler, which probably rebinds it as for any other change of tab. I do not restore the tab when closing, because the remembered tab may be one that was just hidden; showSet takes care of leaving a closed tab, and that path should be confirmed by a test.

Existing users of the window should not be affected. The main window only constructs it, and the accessors for the individual boxes keep their meaning, since the new box is not put into m_checks. The Set::Days slot of that array stays empty, so the counting and the loop must both stop before Set::Days. The new box gets an object name with the same CB prefix, which lets a test find it.

A test should click the box from the days and check four ticked boxes, four visible tabs and an unchanged current index. It should then click again and expect the four tabs hidden with the days current. Ticking a single box by hand should leave the common box partially checked without opening anything else, and a click from there should open the remaining three. If a statement can be made to fail in a test, the case worth pinning down is that one error is shown and the later sets stay closed.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily turnover browser: one DataGrid per DailyTurnoverData set, each placed on the
  * tab page whose index equals the set's value. Every set before Set::Days gets a check box that
- * opens or closes its set and shows or hides its tab. The data object is created and opened first,
+ * opens or closes its set and shows or hides its tab; one more box ticks or unticks all of them
+ * and shows whether none, some or all are ticked. The data object is created and opened first,
  * because the grids bind to its sets. The bottom panel's navigator and export work on a single
  * set, m_navigatorSet, which follows the current tab and the boxes. Header clicks reorder through
  * the data object, and the grid moves its mark only when the data accepts the new order.
@@ -52,6 +53,33 @@
 const char* const kGridNames[] = {"Zakaznici", "Tovary", "ZakSkup", "TovSkup", "DObraty"};
 const char* const kTitles[] = {"Zákazníci", "Tovary", "Zákaznícke skupiny", "Tovarové skupiny", "Denné obraty"};
 
+// The boxes by set; the place of Set::Days stays empty.
+using Checks = std::array<QCheckBox*, DailyTurnoverData::SetCount>;
+
+// What the common box shows: whether none, some or all of the sets' boxes are ticked.
+Qt::CheckState commonState(const Checks& checks)
+{
+    int ticked = 0;
+    for (int i = 0; i < Set::Days; ++i) {
+        if (checks[i]->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == Set::Days ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or unticks the sets' boxes in turn. A box whose set cannot be opened unticks itself; the
+// rest are then left alone, so that one cause does not bring up an error for every set.
+void tickAll(const Checks& checks, bool ticked)
+{
+    for (int i = 0; i < Set::Days; ++i) {
+        checks[i]->setChecked(ticked);
+        if (checks[i]->isChecked() != ticked)
+            return;
+    }
+}
+
 } // namespace
 
 TFObraty::TFObraty(TRukApplication& app, TDM* lookups, QWidget* parent) : QWidget(parent), m_app(app)
@@ -65,6 +93,10 @@
 
     auto* choices = new QGroupBox(this);
     auto* choiceLayout = new QHBoxLayout(choices);
+    // Made before the sets' boxes, which report to it; it is placed after them.
+    auto* all = new QCheckBox(QStringLiteral("Všetky"), choices);
+    all->setObjectName(QStringLiteral("CBVsetky"));
+    all->setToolTip(QStringLiteral("Otvorí alebo zavrie všetky ročné prehľady"));
     // Only the sets before Days get a box, so the daily set cannot be closed from here.
     for (int i = 0; i < Set::Days; ++i) {
         auto* box = new QCheckBox(QString::fromUtf8(kTitles[i]), choices);
@@ -73,8 +105,24 @@
         // The captured index is the set, so a box opens or closes exactly the set at its own
         // position in kTitles.
         connect(box, &QCheckBox::toggled, this, [this, i](bool checked) { showSet(Set(i), checked); });
+        // Connected after showSet, so it runs when a failed opening has already unticked the box;
+        // it reads the boxes because the signal's own value is out of date then.
+        connect(box, &QCheckBox::toggled, all, [this, all] { all->setCheckState(commonState(m_checks)); });
         m_checks[i] = box;
     }
+    choiceLayout->addSpacing(16);
+    choiceLayout->addWidget(all);
+    // clicked and not toggled: the box also changes when the sets' boxes do, and that must not
+    // open or close anything. The sets' boxes decide what a click means, not the state Qt has
+    // just moved this box to.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool open = commonState(m_checks) != Qt::Checked;
+        const int current = m_tabs->currentIndex();
+        tickAll(m_checks, open);
+        // Every opened set came to the front; the user stays on the tab the click started from.
+        if (open)
+            m_tabs->setCurrentIndex(current);
+    });
     choiceLayout->addStretch(1);
 
     m_tabs = new QTabWidget(this);
@@ -171,6 +219,8 @@
             m_checks[which]->setChecked(false);
             return;
         }
+        // An opened set comes to the front; the box for all sets goes back to its starting tab
+        // once it has opened them.
         m_tabs->setTabVisible(which, true);
         m_tabs->setCurrentIndex(which);
         bindNavigator(which);
